Voicing goes wrong when a chord or its reference contains bent notes, meaning notes with a non-zero offset. Notes are matched to the reference by key instead of by the pitch that is heard, so a doubling can end up far from the reference voice it should cover. Two notes on the same key with different offsets get mixed up once one of them has been used. With "Distribute Notes" on, the double of a bent note loses that note's bend and sounds wrong. Bent notes should be voiced by their sounding pitch throughout. Chords and references without offsets must voice exactly as they do today.

A ChordNote has a key and an offset, and what the listener hears is their sum. The header describes the voicing as keeping each voice close to a voice of the reference, and it says that lists are read in pitch order. That only makes sense if closeness means sounding pitch. The present code does not follow this consistently: several of its decisions look at noteNumber alone, and for a bent note that is a different value.

The first such decision is the distance in pickNearestGroup, which compares target with the noteNumber of each candidate. The targets passed in are keys as well: lowest.noteNumber and highest.noteNumber while the chord is paired, then reference.front().noteNumber and reference.back().noteNumber while the leftover reference notes are covered. A voice on key 61 with offset -1 is heard at 60, but it is measured as 61.

Bent references are a normal input. The namer voices the down and up chords against chord.playedVoicing, and that list is itself written by voice. With "Distribute Notes" on, such a voicing contains doublings that sit on a neighbouring key and are bent back. So the feature's own output, fed back in as a reference, is enough to trigger the mismatch.

A small case shows the effect. Take the chord 60, 64 and the reference {60, 1, 0}, {61, 1, -1}, {67, 1, 0}, which sounds at 60, 60 and 67, with the setting off. The chord note 60 takes the plain 60. Then 64 has to choose between key 61 and key 67. Both are 3 away by key, so the earlier one wins and 64 is paired with the voice that sounds at 60. The reference note 67 is left over, its nearest chord note is 64, and the voicing becomes 60, 64, 64. Played against the reference, the middle voice glides 4 semitones for no reason.

Measured by sounding pitch, the same 64 is 4 away from the bent voice and 3 away from 67, so it takes 67. The leftover voice sounds at 60 and is covered by doubling 60. The result is 60, 60, 64, where two voices hold still and the top one moves by 3. That is what a player would expect from a reference heard as two Cs and a G.

The second decision is which note to take out of a list after a pick. The present code calls removeFirstNumbered with the picked note's key, so it can only match on the key. If a list holds {60, 1, 0} and {60, 1, 7} and the pick is the upper one, the call drops the lower one. The list then still offers the note that was just used, while the one nobody used is gone. Lists like this are plausible, because matchSoundingPitches changes offsets while keeping keys, and a plain doubling repeats a key.

The third decision is in addDoubling. When nearby is set, the doubled voice goes to key x.noteNumber + k with offset -k, or to x.noteNumber - k with offset k. Both bring it back to x's key, and the comment there says so. The header promises something else: the voice is bent back to the pitch of the note it doubles. The two agree only when x.offset is 0.

For example, double {60, 1, 2}, which sounds at 62, when no voice uses key 61. The present code gives {61, 1, -1}, which sounds at 60, a whole tone below the note it is meant to double. The right offset is the sounding pitch minus the new key, so 62 - 61 = 1, and {61, 1, 1} sounds at 62. Without the setting the code adds x itself, offset included, so today switching "Distribute Notes" on changes the pitch of the doubling as well as its key.

I fix all three together because they are one mistake, and correcting only some of them would leave the code using two measures at once. If pickNearestGroup compared sounding pitches while the targets stayed keys, a bent target would be measured against the wrong point. So the distance and all four targets move to soundingPitchOf, which the file already has. It works in int64_t, the type of the target parameter, so no conversion is needed.

For the removal I compare key and offset together. Comparing only the sounding pitch would not be enough, because {60, 1, 0} and {61, 1, -1} sound the same and are still different voices. I leave the channel out on purpose: two notes that differ only in channel are handled today as first come, first removed, and nothing in this problem calls for changing that. The header stays as it is, so I write the removal as a small function template in the unnamed namespace. The template deduces the list type, which matters because FixedNotes is a private nested type that a free function could not name. removeFirstNumbered is no longer needed by voice after this, but it is declared in the header, so I leave it in place for now.

In addDoubling I considered starting the key search from the sounding pitch instead of from x's key, since that could give smaller bends. I decide against it. The search order, above before below and within 0 to 127, is documented behaviour, and keeping it centred on x's key means a doubling lands on the same key as before for a given x and a given set of used keys. Only its offset is corrected. The two branches of the loop differ only in the sign of k, so a local lambda that tries one key lets the offset be computed in a single place.

The edges of the range still work. For {127, 1, -1}, the key above is outside the range and is skipped, so the search tries 126. Its offset becomes 126 - 126 = 0, and the voice sounds at 126 like the note it doubles, where the present code would give offset 1 and a sound at 127. If x's own key is outside 0 to 127, or no key is free, the code still falls through to adding x unchanged.

For lists without offsets nothing changes, and that is the main thing I want to hold on to. The sounding pitch equals the key, so every distance and target has the same value. Matching on key and offset finds the same first note as matching on the key. The offset of a moved doubling is still -k above and k below. The d < bestDistance comparison stays strict, so ties resolve as they do now. The work is still done in the fixed lists without allocating, which matters because RealTimeVoices calls this for playing chords.

Tests should pin the two worked examples: 60, 64 against the reference with {61, 1, -1} giving 60, 60, 64, and {60, 1, 2} doubled with the setting on giving a second voice {61, 1, 1}. A third case should use a list that has one key twice with different offsets and check that both notes get used. Alongside those, a case that voices unbent chords and checks keys and offsets would guard the results that must not move. Any existing test that expects a doubling to drop its bend would contradict the header, and I still have to check that none does.

@@ -10,6 +10,26 @@
 int64_t distance (int64_t a, int64_t b) noexcept
 {
     return a > b ? a - b : b - a;
+}
+
+// Removes the first note of the list that has both the key and the offset of
+// the given note. The key alone does not identify a voice: two voices on one
+// key may be bent to different pitches. Nor does the sounding pitch alone: a
+// distributed doubling sounds like the note it doubles, on another key.
+// A template, because the list type is private to VoiceLeader.
+template <typename Notes>
+void removeVoice (Notes& notes, const ChordNote& note) noexcept
+{
+    for (int i = 0; i < notes.size; ++i)
+    {
+        const auto& candidate = notes.items[(size_t) i];
+
+        if (candidate.noteNumber == note.noteNumber && candidate.offset == note.offset)
+        {
+            notes.removeAt (i);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -130,7 +150,10 @@
 
         for (int i = 0; i < pickPool.size; ++i)
         {
-            const auto d = distance (target, pickPool.items[(size_t) i].noteNumber);
+            // The target is a sounding pitch, so the candidate is measured by
+            // its own: the key of a bent voice is not where it is heard.
+            const auto pitch = soundingPitchOf (pickPool.items[(size_t) i]);
+            const auto d = distance (target, pitch);
 
             if (d < bestDistance)
             {
@@ -150,26 +173,28 @@
 {
     if (nearby && x.noteNumber >= 0 && x.noteNumber <= 127)
     {
-        // The nearest key that no voice uses yet, above before below; keys
-        // outside the MIDI range are skipped. The offset bends the voice back
-        // to x's key.
+        // The offset bends the voice back to the pitch at which x sounds, which
+        // is not the pitch of x's key when x is bent itself.
+        const auto pitch = soundingPitchOf (x);
+
+        const auto addOnFreeKey = [this, pitch] (int key) noexcept
+        {
+            if (! isValidNoteNumber (key) || result.containsNumber (key))
+                return false;
+
+            result.add ({ key, 1, (int) (pitch - key) });
+            return true;
+        };
+
+        // The key nearest to x's key that no voice uses yet, above before below;
+        // keys outside the MIDI range are skipped.
         for (int k = 1; k <= 127; ++k)
         {
-            const auto above = x.noteNumber + k;
-
-            if (above <= 127 && ! result.containsNumber (above))
-            {
-                result.add ({ above, 1, -k });
+            if (addOnFreeKey (x.noteNumber + k))
                 return;
-            }
-
-            const auto below = x.noteNumber - k;
-
-            if (below >= 0 && ! result.containsNumber (below))
-            {
-                result.add ({ below, 1, k });
+
+            if (addOnFreeKey (x.noteNumber - k))
                 return;
-            }
         }
     }
 
@@ -199,18 +224,20 @@
         while (! remaining.isEmpty())
         {
             const auto lowest = remaining.front();
-            pickNearestGroup (reference, lowest.noteNumber, remaining.size);
+            pickNearestGroup (reference, soundingPitchOf (lowest), remaining.size);
             result.add (lowest);
-            reference.removeFirstNumbered (group.front().noteNumber);
+
+            // Exactly the voice that was picked: another one may share its key.
+            removeVoice (reference, group.front());
             remaining.removeAt (0);
 
             if (remaining.isEmpty())
                 break;
 
             const auto highest = remaining.back();
-            pickNearestGroup (reference, highest.noteNumber, remaining.size);
+            pickNearestGroup (reference, soundingPitchOf (highest), remaining.size);
             result.add (highest);
-            reference.removeFirstNumbered (group.back().noteNumber);
+            removeVoice (reference, group.back());
             remaining.removeAt (remaining.size - 1);
         }
 
@@ -220,10 +247,12 @@
             if (remaining.isEmpty())
                 remaining.assign (chordCopy);
 
-            pickNearestGroup (remaining, reference.front().noteNumber, reference.size);
+            // The doubling has to be near the pitch at which the reference voice
+            // sounds, whatever key that voice is played on.
+            pickNearestGroup (remaining, soundingPitchOf (reference.front()), reference.size);
             const auto lowest = group.front();
             addDoubling (lowest, nearby);
-            remaining.removeFirstNumbered (lowest.noteNumber);
+            removeVoice (remaining, lowest);
             reference.removeAt (0);
 
             if (reference.isEmpty())
@@ -232,10 +261,10 @@
             if (remaining.isEmpty())
                 remaining.assign (chordCopy);
 
-            pickNearestGroup (remaining, reference.back().noteNumber, reference.size);
+            pickNearestGroup (remaining, soundingPitchOf (reference.back()), reference.size);
             const auto highest = group.back();
             addDoubling (highest, nearby);
-            remaining.removeFirstNumbered (highest.noteNumber);
+            removeVoice (remaining, highest);
             reference.removeAt (reference.size - 1);
         }
 
